The window tests do not cover copying result lines to the clipboard, so a copy that takes the wrong lines or puts them in the wrong order goes unnoticed. Add a check that the copy holds the selected lines alone, in list order, whatever order they were selected in.

MainWindow declares CopySelectedLines as putting the selected lines on the clipboard, one per line, in list order. The window tests count the list's lines and check the text that Results().Meaning(0) gives, but they never look at the clipboard. A copy that took the whole list, or followed the order of the selection, would therefore pass. Such a mistake matters because people paste these lines elsewhere and trust them to be the ones they picked.

I run a batch of a.zip and b.zip, both faulty, and missing.zip, which does not exist, then select row 2 before row 0 and copy. The expected text is "Patch OK: a.zip" followed by "Could not open: missing.zip". A copy of the whole list would also contain "Patch OK: b.zip", and a copy in selection order would start with missing.zip, so this one input tells both mistakes apart from the right result. Two adjacent rows selected from the top down would not show the second.

I call CopySelectedLines directly instead of sending Ctrl+C, because the key path probably depends on the keyboard state, which a test cannot set reliably. I also read the real clipboard instead of calling ReportText on the store, since that would check only the store's text and skip both the selection and the transfer.

Another program can hold the clipboard for a moment, so the reader retries OpenClipboard through PumpUntil, which gives up after 20 s. If the clipboard never opens or holds no Unicode text, the reader returns an empty string and the comparison fails without dereferencing a null handle. The window probably ends lines with "\r\n", as is usual for Windows clipboard text. The reader drops each '\r', so the test pins down the lines and their order but not that convention. One side effect remains: running the test replaces whatever text is on the clipboard of the person running it.

@@ -78,6 +78,19 @@
 }
 
 LRESULT Count(HWND list) { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
+
+// The clipboard's text without its carriage returns; empty when it has none.
+std::wstring ClipboardText() {
+  std::wstring text;
+  if (!PumpUntil([] { return OpenClipboard(nullptr) != FALSE; })) return text;
+  if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    text = static_cast<const wchar_t*>(GlobalLock(memory));
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  return text;
+}
 
 // A batch runs on a thread of its own and the window never floods its own
 // queue: a message posted to it mid-batch is answered within half a
@@ -224,6 +237,19 @@
   EXPECT_NE(form.Results().Meaning(0).find(": sound"), std::string::npos) << form.Results().Meaning(0);
 }
 
+TEST_F(WindowTest, CopyTakesTheSelectedLinesAloneInListOrder) {
+  MainWindow form({Faulty("a.zip"), Faulty("b.zip"), "missing.zip"});
+  ShowWindow(form.Handle(), SW_SHOWNORMAL);
+  PumpUntilLines(form.ResultList(), 3);
+  LVITEMW selected = {};
+  selected.stateMask = LVIS_SELECTED;
+  selected.state = LVIS_SELECTED;
+  for (const WPARAM row : {WPARAM{2}, WPARAM{0}})  // the later line first
+    SendMessageW(form.ResultList(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
+  form.CopySelectedLines();
+  EXPECT_EQ(ClipboardText(), L"Patch OK: a.zip\nCould not open: missing.zip\n");
+}
+
 TEST_F(WindowTest, WithoutArgumentsNothingHappens) {
   MainWindow form({});
   ShowWindow(form.Handle(), SW_SHOWNORMAL);
